Optimizing a file can copy gigabytes of media data before it is refused for a reason that the tables already show. A chunk offset too large for a 32-bit 'stco' table is noticed only when the copy reaches that chunk, and so is a chunk that lies outside the source. Refuse a source with a chunk outside the file before the temporary file is created, and refuse a layout that 'stco' can't hold before any media data is copied. Keep the exception texts, the chunk order and the output of files that optimize today.

`RewriteMdat` does three jobs in a single loop: it chooses the next chunk, checks it and copies it. The two checks, one for the source range and one for the 32-bit limit of 'stco', therefore run just before `copier.append` for that same chunk. A problem in the last chunk is found after the bytes of all the earlier ones have gone to the copier.

The 32-bit case costs the most. Take one track with an 'stco' column, 5000 chunks of 1048576 bytes each, and a destination position of 100000 when the copy starts. Chunk 4096 starts below the limit, and chunk 4097 would start at 100000 + 4096 × 1048576 = 4295067296, which is above `UINT32_MAX`. Under the present lines 4096 chunks, 4 GiB of media, are handed to the copier before the exception says that chunk offset 4295067296 does not fit.

With the new lines the same input gives the same text with the same number, but not a byte of media data is copied first. All the values involved come from the sample tables and the starting position, so nothing about this failure depends on the copy itself.

The second case is a damaged or truncated source. Suppose the source is 10000000 bytes long and one chunk has offset 9999000 and size 4096. Only 1000 bytes are left after that offset, so the range check throws "chunk lies outside the file". Today that happens when the interleaving reaches the chunk. This check needs only the source's size and tables, so it can run in `Optimize`, next to `CheckDataInFile`, while `m_file` is still the source.

The two checks belong in different places because they need different facts. The range check depends on the source alone. The 'stco' check depends on where the media data begins in the destination, which `RewriteMdat` learns from `GetPosition(&dst)`. I therefore leave the 'stco' check in `RewriteMdat` but run it over the whole layout first, before the copier is even opened.

The limit can't be judged from the total size alone. What matters is the offset at which each chunk starts, and only chunks of tracks without an `Integer64Property` column are bound by it. A last chunk that starts at 4294967295 still fits however long it is, and a file whose late chunks all belong to a 'co64' track is fine as well. So the check has to visit the chunks in the same order as the copy does.

That is why I move the choice of the next chunk into one function, `NextCursor`, which both passes use. If the order were written out twice, the two copies could drift apart, and the check would then vouch for a layout that is not the one written. The rule itself stays: the earliest start in the movie time scale wins, a hint track wins a tie, and otherwise the earlier track does. Among several hint tracks that start together the last one still wins, because each of them replaces the previous choice.

A single pass that stores each chunk's source offset, size and new offset in a vector would also work. I decide against it because its memory would grow with the number of chunks, while the header promises that the memory used for the copy stays the same whatever the file's size. Copying the vector of cursors costs one small record per track. The price is that chunk times and sizes are worked out more than once, which should be small next to copying the media.

Converting an 'stco' table to 'co64' would lift the limit altogether, and it is tempting. However, it changes the size of the movie box, and the tracks probably hold pointers to the bound column, so it would reach well beyond these functions. Refusing early is useful by itself and leaves the written format alone.

The first pass must not store anything in the offset columns. The second pass still reads each source offset from the same column that it then overwrites with the new one, so writing planned offsets early would destroy the source positions. `NextCursor` doesn't touch the columns at all; the planning pass only asks for their type. The copy pass reads an entry, appends the chunk, and then sets the entry.

In `Optimize` I keep the test for media in other files as a complete loop of its own and put the range check in a second loop. A track with external data may well have offsets that make no sense in this file. If the two tests shared a loop, an out-of-range chunk in track 1 could hide the more helpful message about track 2. With separate loops that message keeps its priority.

Some changes can be noticed by a caller. A source with several defects may now report a different one first: a chunk outside the file is reported ahead of an 'stco' overflow, for example, and ahead of trouble with creating the temporary file. Failures raised by the table queries, such as "invalid stsc entry", also appear sooner. The texts of both checks are unchanged, although the source position recorded in the range exception probably moves to the new helper.

With the range check gone from the copy loop, a source that shrinks while it is being copied is left to `copier.append` and `copier.finish`, whose failures already go through `throwCopyFailure`. The comparison keeps its present form, first the offset against the size and then the chunk size against what remains, so the subtraction can't wrap. An empty chunk exactly at the end of the file is still accepted.

Tests should pin down four things. A source whose last chunk runs past its end fails with "chunk lies outside the file", leaves the destination as it was and never creates a temporary file. A sparse source with an 'stco' track beyond 4 GiB fails with the expected offset in the text and without the stop callback being asked in the middle of a copy. An ordinary file with several tracks, including a hint track that ties with another, produces the same chunk order and offsets as before. A track without any chunks passes through both checks and the copy without trouble.

@@ -8,6 +8,9 @@
 // emptied), and only a complete copy is renamed over the destination; a
 // failure removes the temporary file again and leaves the destination as it
 // was.
+// What rules a copy out is looked for as early as it can be known: a chunk
+// outside the source before the temporary file is created, a chunk offset too
+// large for its table before any media data is copied.
 // This file keeps that policy; the file-system steps (the temporary file, the
 // same-file test, the copy of byte ranges) are the platform layer's.
 #include <unistd.h>
@@ -92,6 +95,48 @@
     return offsets;
 }
 
+namespace {
+
+// Refuses a track with a chunk that does not lie within the srcSize bytes of
+// the source.
+void CheckChunksInFile(MP4Track& track, uint64_t srcSize) {
+    MP4IntegerProperty* offsets = ChunkOffsetColumn(track);
+    for (uint32_t i = 0; i < track.GetNumberOfChunks(); i++) {
+        const uint64_t offset = offsets->GetValue(i);
+        if (offset > srcSize || track.GetChunkSize(i + 1) > srcSize - offset)
+            THROW_EXCEPTION("chunk lies outside the file");
+    }
+}
+
+// How far the chunks of one track have been taken.
+struct Cursor {
+    MP4Track* track = nullptr;
+    MP4IntegerProperty* offsets = nullptr;  // the chunk-offset column
+    uint32_t nextChunk = 1;
+    uint32_t lastChunk = 0;
+    MP4TimeValue nextTime = MP4_NO_DURATION;  // not computed yet
+};
+
+// The track whose next chunk starts first; among chunks that start together a
+// hint track's goes first, otherwise the earlier track's. Null when no chunk
+// is left. The caller steps the cursor on.
+Cursor* NextCursor(std::vector<Cursor>& cursors, uint32_t movieTimeScale) {
+    Cursor* chosen = nullptr;
+    for (Cursor& c : cursors) {
+        if (c.nextChunk > c.lastChunk) continue;
+        if (c.nextTime == MP4_NO_DURATION) {
+            c.nextTime = MP4ConvertTime(c.track->GetChunkTime(c.nextChunk), c.track->GetTimeScale(), movieTimeScale);
+        }
+        if (!chosen || c.nextTime < chosen->nextTime ||
+            (c.nextTime == chosen->nextTime && c.track->GetType() && std::strcmp(c.track->GetType(), "hint") == 0)) {
+            chosen = &c;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void MP4File::Optimize(const char* srcFileName, const char* dstFileName) {
     ASSERT(srcFileName);
     ASSERT(!m_file);
@@ -112,6 +157,8 @@
         CacheProperties();
         if (m_pRootAtom->FindChildAtom("moof")) THROW_EXCEPTION("fragmented files are not optimized");
         for (uint32_t i = 0; i < m_pTracks.Size(); i++) CheckDataInFile(*m_pTracks[i]);
+        const uint64_t srcSize = static_cast<uint64_t>(m_file->size);
+        for (uint32_t i = 0; i < m_pTracks.Size(); i++) CheckChunksInFile(*m_pTracks[i], srcSize);
         src = m_file;
         m_file = nullptr;
 
@@ -230,21 +277,30 @@
     const uint32_t numTracks = m_pTracks.Size();
     const uint32_t movieTimeScale = GetTimeScale();
 
-    struct Cursor {
-        uint32_t nextChunk = 1;
-        uint32_t lastChunk = 0;
-        MP4TimeValue nextTime = MP4_NO_DURATION;  // not computed yet
-        MP4IntegerProperty* offsets = nullptr;    // the chunk-offset column
-    };
     std::vector<Cursor> cursors(numTracks);
     for (uint32_t i = 0; i < numTracks; i++) {
+        cursors[i].track = m_pTracks[i];
         cursors[i].lastChunk = m_pTracks[i]->GetNumberOfChunks();
         cursors[i].offsets = ChunkOffsetColumn(*m_pTracks[i]);
     }
 
+    // The whole layout is gone through before anything is copied, on cursors
+    // of its own. The offset columns keep the source's offsets meanwhile: the
+    // copy still needs them.
+    uint64_t dstPos = GetPosition(&dst);
+    uint64_t plannedPos = dstPos;
+    std::vector<Cursor> planned = cursors;
+    while (Cursor* c = NextCursor(planned, movieTimeScale)) {
+        if (c->offsets->GetType() != Integer64Property && plannedPos > UINT32_MAX) {
+            THROW_EXCEPTION("chunk offset " + std::to_string(plannedPos) +
+                            " does not fit the 32-bit offsets of 'stco'");
+        }
+        plannedPos += c->track->GetChunkSize(c->nextChunk);
+        c->nextChunk++;
+        c->nextTime = MP4_NO_DURATION;
+    }
+
     // The chunks' bytes go straight from file to file.
-    const uint64_t srcSize = static_cast<uint64_t>(src.size);
-    uint64_t dstPos = GetPosition(&dst);
     // The copier writes the chunks from the destination's current position on,
     // through descriptors of its own: the platform files stay open meanwhile,
     // its bytes lie after everything they have written and before anything they
@@ -254,41 +310,15 @@
     if (copier.open(src.name, dst.name, dstPos)) throwCopyFailure(copier, src.name, dst.name);
     copier.setStop(m_stop);
 
-    for (;;) {
-        // The track whose next chunk starts first; among chunks that start
-        // together a hint track's goes first, otherwise the earlier track's.
-        uint32_t chosen = numTracks;
-        MP4TimeValue bestTime = MP4_NO_DURATION;
-        for (uint32_t i = 0; i < numTracks; i++) {
-            Cursor& c = cursors[i];
-            if (c.nextChunk > c.lastChunk) continue;
-            MP4Track* track = m_pTracks[i];
-            if (c.nextTime == MP4_NO_DURATION) {
-                c.nextTime = MP4ConvertTime(track->GetChunkTime(c.nextChunk), track->GetTimeScale(), movieTimeScale);
-            }
-            if (c.nextTime < bestTime || chosen == numTracks ||
-                (c.nextTime == bestTime && track->GetType() && std::strcmp(track->GetType(), "hint") == 0)) {
-                chosen = i;
-                bestTime = c.nextTime;
-            }
-        }
-        if (chosen == numTracks) break;
-
-        Cursor& c = cursors[chosen];
-        MP4Track* track = m_pTracks[chosen];
-        const uint64_t chunkOffset = c.offsets->GetValue(c.nextChunk - 1);
-        const uint64_t chunkSize = track->GetChunkSize(c.nextChunk);
-        if (chunkOffset > srcSize || chunkSize > srcSize - chunkOffset) THROW_EXCEPTION("chunk lies outside the file");
-        if (c.offsets->GetType() != Integer64Property && dstPos > UINT32_MAX) {
-            THROW_EXCEPTION("chunk offset " + std::to_string(dstPos) + " does not fit the 32-bit offsets of 'stco'");
-        }
-
+    while (Cursor* c = NextCursor(cursors, movieTimeScale)) {
+        const uint64_t chunkOffset = c->offsets->GetValue(c->nextChunk - 1);
+        const uint64_t chunkSize = c->track->GetChunkSize(c->nextChunk);
         if (copier.append(chunkOffset, chunkSize)) throwCopyFailure(copier, src.name, dst.name);
-        c.offsets->SetValue(dstPos, c.nextChunk - 1);
+        c->offsets->SetValue(dstPos, c->nextChunk - 1);
         dstPos += chunkSize;
 
-        c.nextChunk++;
-        c.nextTime = MP4_NO_DURATION;
+        c->nextChunk++;
+        c->nextTime = MP4_NO_DURATION;
     }
     uint64_t end = 0;
     if (copier.finish(end)) throwCopyFailure(copier, src.name, dst.name);
